Our panel input fuzzer only exercises the reading side. When it gets a usable colour list or usable font descriptors out of the bytes, it checks each item and drops the result, so a writer that disagrees with its own reader goes unnoticed. A colour list that was read should survive being written as a property list and read again, with its name and its keys in order. Font descriptors read from a pasteboard archive should likewise survive being archived again, with their families, order and size. Any difference should stop the fuzzer as its other checks do.

The fuzz target passes the same bytes to several readers and checks what each one answers. For the pasteboard archive it loops over the descriptors, checks that each is non-null with a non-empty family, and checks that `archivedSize` is not negative. For the colour list it checks that every index up to `count()` answers a colour. After that the results are discarded. `ColorList::propertyList` and `pasteboardArchiveForFontDescriptors`, the counterparts of these two readers, are never called here. A key written under the wrong name, a dropped entry or a lost size would therefore pass, even though the fuzzer already holds exactly the values needed to catch it.

Both formats have a documented writer and reader pair. `fromPropertyList` is described as reading what `propertyList` writes, and the archive function is described as leaving the size out when it is not positive, while the reader answers 0 when there is none. So reading, writing and reading again has a well-defined expected result. I start from values the reader has accepted, not from the raw bytes, because malformed entries are rightly dropped on the first read and would make a comparison with the input fail for no good reason. Whatever the first read keeps should be kept by the second.

I put each round trip in its own helper in the anonymous namespace, next to `check`, so that the target function stays a short sequence of readers. An alternative is to compare the written bytes or property lists directly. That would tie the fuzzer to the encoding, and two equivalent archives could differ without anything being wrong. Comparing what the reader answers tests the property that matters. I do not do the same for the collections file, because its writer, `fileContents`, belongs to a `FontCollections` object, which is made from a path. That would put file access into every fuzz iteration.

For colour lists I compare the name and `allKeys()`. Comparing the key vectors covers the count and the order in one check. I leave the colour components out, since a colour may pass through a conversion on its way to the stored form, and I do not want to assert bit equality that the interface does not promise. For descriptors I compare the number, each family in order, and the size. A size of 0 is left out by the writer and comes back as 0, so one equality covers both cases. It relies on the archive storing a full double, which is probably so for a keyed archive but should be confirmed with a seed that has a fractional size.

The archive round trip runs only when at least one descriptor was read. Most inputs yield none, so there is nothing to compare and no reason to pay for building an archive. It also avoids assuming what the writer does with an empty vector, which the interface does not spell out. The descriptors now have to outlive the loop, so the vector gets a name instead of being a temporary in the range expression.

Take a property list named "Web" with valid colours under "Red" and "Blue". The present code checks the colours at indexes 0 and 1 and returns 0, whatever `propertyList` would write. With the new checks the list is written and read again, and the second list must be named "Web" with the keys "Red", "Blue" in that order; if "Blue" were lost, `check` would abort. Similarly, an archive with the families "Courier" and "Helvetica" at size 14 passes today once both families are non-empty and 14 is not negative. Afterwards the second read must also give two descriptors with those families in that order, and 14 again.

The comment at the top of the file describes only reading, so it needs a sentence about the read-back. The seeds worth keeping are a valid colour list with several keys, an archive with several descriptors and a size, and an archive without a size.

@@ -3,7 +3,9 @@
 // pasteboard payloads (collection and family names as property lists, font
 // descriptors as a keyed archive) and a colour list's property list. Each
 // reader answers its default or what it could use: never a crash, a hang, a
-// leak or a value outside the rules checked below.
+// leak or a value outside the rules checked below. A colour list and font
+// descriptors that were read are also written again and read back: what the
+// writer makes of them, the reader must answer alike.
 
 #include "ProInterface/fontpanel/FontPanelDefaults.hpp"
 #include "appkit/ColorList.hpp"
@@ -16,6 +18,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,29 @@
 {
     if (!condition)
         std::abort();
+}
+
+// The list's own property list holds the same list: its name, and its keys in order.
+void checkColorListReadsBack(const appkit::ColorList& list)
+{
+    const fnd::Ref<appkit::ColorList> again = appkit::ColorList::fromPropertyList(list.propertyList());
+    check(bool(again));
+    check(again->name() == list.name());
+    check(again->allKeys() == list.allKeys());
+}
+
+// The archive made of the descriptors holds the same families in order, and the
+// size (a size of 0 is left out and reads as 0).
+void checkDescriptorsReadBack(const std::vector<fnd::Ref<appkit::FontDescriptor>>& descriptors, double size)
+{
+    const fnd::Ref<fnd::Data> archive = appkit::pasteboardArchiveForFontDescriptors(descriptors, size);
+    check(bool(archive));
+    double sizeAgain = -1;
+    const auto again = appkit::fontDescriptorsFromPasteboardArchive(*archive, &sizeAgain);
+    check(again.size() == descriptors.size());
+    for (size_t i = 0; i < again.size(); ++i)
+        check(again[i] && again[i]->family() == descriptors[i]->family());
+    check(sizeAgain == size);
 }
 
 } // namespace
@@ -56,11 +82,16 @@
     for (const fnd::String& name : appkit::stringsFromPropertyList(propertyList))
         check(!name.isEmpty() && name.utf8().size() <= appkit::kMaxFontCollectionNameLength);
     double archivedSize = -1;
-    for (const auto& descriptor : appkit::fontDescriptorsFromPasteboardArchive(*fnd::Data::create(bytes, size), &archivedSize))
+    const auto descriptors = appkit::fontDescriptorsFromPasteboardArchive(*fnd::Data::create(bytes, size), &archivedSize);
+    for (const auto& descriptor : descriptors)
         check(descriptor && !descriptor->family().isEmpty());
     check(archivedSize >= 0);
-    if (fnd::Ref<appkit::ColorList> list = appkit::ColorList::fromPropertyList(propertyList))
+    if (!descriptors.empty())
+        checkDescriptorsReadBack(descriptors, archivedSize);
+    if (fnd::Ref<appkit::ColorList> list = appkit::ColorList::fromPropertyList(propertyList)) {
         for (size_t i = 0; i < list->count(); ++i)
             check(bool(list->colorAtIndex(i)));
+        checkColorListReadsBack(*list);
+    }
     return 0;
 }
